The check that the lightmap bake ignores the debug switches tries culling with front faces only. If the wall's triangles are back faces in the lightmap, a bake that leaves culling on still passes. The check should fail for such a bake whichever way the wall winds.

The test bakes one lightmap under standard settings, then switches on wireframe, culling and a blend of GL_ZERO, GL_ONE, and compares a second bake with the first. Culling is set up with glCullFace(GL_FRONT) and nothing else. That setting only matters if the wall's triangles are front faces once they are laid out in lightmap space. If they are back faces there, GL_FRONT discards none of them, and the comparison says nothing about whether the bake turns culling off.

Suppose the bake forgot to disable GL_CULL_FACE and the wall winds as back faces. Today the second bake draws the whole wall, texels equals expected, and the test passes despite the fault. With a further bake under GL_BACK, the wall's triangles are discarded, the texture keeps its clear colour, and the comparison fails. If the wall winds as front faces instead, the GL_FRONT bake already catches the fault, so the two faces together cover either winding.

I could pass GL_FRONT_AND_BACK once, which also discards every triangle. I prefer two separate bakes, because each is a setting that a culling switch would really use, and the message on a failed comparison can then name the face. I also don't want to work out the winding and hard-code the one face that matters, since the test would lose its force again if the mesh or the projection changed.

The bake is documented to draw filled, unculled and opaque, so it probably resets these states itself. The second debug bake therefore cannot rely on what the first one left behind, and all the switches have to be set again before each bake. A fixture helper that takes the culled face does this, with a fresh Lightmap each time so that no texels carry over. The wireframe and blend settings stay as they are, and the expected result is still exact equality with the standard bake.

@@ -47,6 +47,19 @@
         return texels;
     }
 
+    // The texels of a fresh lightmap baked with the debug switches on: lines
+    // only, `culledFace` culled and a blend that keeps what is there.
+    std::vector<unsigned char> bakeUnderDebugSwitches(GLenum culledFace)
+    {
+        const Lightmap lightmap;
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glEnable(GL_CULL_FACE);
+        glCullFace(culledFace);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_ONE);
+        return bake(lightmap);
+    }
+
     std::shared_ptr<Shader> shader;
     std::optional<Geometry> geometry;
 };
@@ -93,12 +106,7 @@
     const Lightmap standard;
     const std::vector<unsigned char> expected = bake(standard);
 
-    const Lightmap debug;
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_ONE);
-    const std::vector<unsigned char> texels = bake(debug);
-    EXPECT_TRUE(texels == expected);
+    // Culling one face shows only if the wall winds that way, so try both.
+    EXPECT_TRUE(bakeUnderDebugSwitches(GL_FRONT) == expected) << "front faces culled";
+    EXPECT_TRUE(bakeUnderDebugSwitches(GL_BACK) == expected) << "back faces culled";
 }
